Make loadFactoryPresets safe and useful to call on a list that already holds presets. Today a second call appends every factory preset again, so each one appears twice. There is also no way to bring back a factory preset that has left the list. In addition, the appending bypasses listChangeGuard, although growing the list can invalidate the pointers that the guard exists to protect.

A later load should append just the factory presets whose name and category path the list lacks, and it should run through an installed guard when it changes a list that holds presets. Loading into an empty list must give the same result as now.

loadFactoryPresets walks the compiled-in resources and calls presets.add for every document that parses. It never looks at what the list already contains. That is right for the first load, when the list is empty, and wrong for any later one, because the whole factory set is appended a second time.

A later load is worth supporting because presets do leave the list. The working-preset code calls removeFirstPresetNamed with the original name of the edited preset, so a factory preset that is edited and saved under another name is probably gone from the list afterwards. Reading the factory documents again is the natural way to get it back, but at present the price is a duplicate of every other factory preset.

The second problem concerns pointers. findPreset returns a pointer into the presets array, and the processor keeps such pointers, which is why listChangeGuard exists. Removal respects the guard, but the load does not. An add that exceeds the allocated storage moves the elements, so a pointer obtained earlier then refers to freed memory. With an empty list nobody can hold such a pointer, which is why the first load gets away with it.

The identity I need is name plus category path. Name alone is too coarse, because the list tolerates equal names and findPreset simply takes the first. If a user's preset in another category shares a factory name, comparing names alone would keep the factory preset from ever coming back. Comparing the full contents would be too strict: a preset edited and kept under its own name and path would differ from the factory document, and the load would then put a second preset beside it in the same category.

Take a list that holds "Deep Sub" with path Bass, Warm and "Glass" with path Lead, and let the factory documents be exactly those two. Under the present lines a second load calls presets.add twice, and the list becomes Deep Sub, Glass, Deep Sub, Glass. Under the new lines holdsPreset returns true for both documents, missing stays empty, and the function returns with two presets in the list and without calling the guard.

Now suppose "Deep Sub" was removed first, so the list holds only "Glass". The present lines give Glass, Deep Sub, Glass. The new lines find "Glass" in the list, put "Deep Sub" into missing and append it, which gives Glass, Deep Sub. The restored preset therefore stands at the end and not at its old position.

I considered inserting a restored preset at its resource position, but appending is the better choice. Since findPreset returns the first match, an insertion could place the factory preset ahead of one that the user saved under the same name in another category, and lookups by name would silently switch to it. Appending leaves every existing lookup result as it was. That consequence is easy to overlook, so it deserves a comment at the scan in findPreset.

The load has to become two stages. The loop first collects into a local array, and the list changes only after every document has been read. This keeps the guarded section short: whoever holds pointers lets go only for the append and not during the parsing. It also means that the comparison always sees the list as it stood before the load. Two factory documents with the same name and path therefore both arrive on a first load, exactly as they do now. On a later load one such preset in the list counts for both documents, and I accept that, because telling them apart would need an identity that Preset does not carry.

For the guard I want one rule in one place, so removal and loading share a small helper, runListChange. It calls listChangeGuard when one is installed and the list holds presets, and otherwise it runs the change directly. The empty-list condition is deliberate. The processor calls loadFactoryPresets itself, and I would still have to check whether its guard is already installed at that moment. With the condition the answer does not matter, because a first load never reaches the guard, just as today. Removal is unaffected by the condition, since a preset that was found means that the list is not empty.

Inside the change I reserve storage for the final size before adding, so the array moves its elements once at most. The lambda captures missing by reference and moves the presets out of it. That is safe because the guard's contract is to run the change and then find its preset again, so the lambda does not outlive the call. When missing is empty I return early, since letting go of pointers for a change that does nothing would be pointless work for the holder.

The helpers can live in an unnamed namespace in this source file, because presets and listChangeGuard are public members and the class declaration needs nothing new. The standard headers for std::function and std::move belong among the includes, now that the file names both directly. The comment at the top also has to change: it says that a removal runs through the guard, and this now holds for a load into a filled list as well.

Tests should pin down four things. Loading twice leaves the same number of presets as loading once, in the same order. Removing one factory preset and loading again brings back that one alone, at the end of the list. A counting guard sees no call for a load into an empty list or for a repeated load with nothing missing, and exactly one call when something is appended to a filled list. Finally, a preset of the same name in another category, added after the factory preset was removed, is still the one that findPreset returns after the reload.

@@ -1,8 +1,10 @@
 /*
- * Keeps the preset list. loadFactoryPresets parses each compiled-in JSON resource and gives it a
- * category path derived from its file name. Lookups scan the list in order for an exact name. A
- * removal runs through listChangeGuard when one is installed, so holders of pointers into the list
- * can let go first.
+ * Keeps the preset list. loadFactoryPresets parses each compiled-in JSON resource, gives it a
+ * category path derived from its file name and appends the presets that the list lacks, so a later
+ * load brings back factory presets that have left the list without doubling the others. Lookups
+ * scan the list in order for an exact name. A removal, and a load that adds to a list already
+ * holding presets, run through listChangeGuard when one is installed, so holders of pointers into
+ * the list can let go first.
  */
 #include "presets/PresetManager.h"
 
@@ -10,11 +12,43 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+#include <utility>
+
 namespace Vorq
 {
 
+namespace
+{
+
+// Whether the list has a preset of this name in this category. The contents do not count: a preset
+// edited and kept under its own name and path still takes the place of the factory one.
+bool holdsPreset (const juce::Array<Preset>& list, const Preset& wanted)
+{
+    for (const auto& listed : list)
+        if (listed.name == wanted.name && listed.categoryPath == wanted.categoryPath)
+            return true;
+
+    return false;
+}
+
+// Runs a change that can move or destroy listed presets, through the guard when one is installed.
+// Nobody can hold a pointer into an empty list, so a change to one just runs.
+void runListChange (const PresetManager& manager, const std::function<void()>& change)
+{
+    if (manager.listChangeGuard && ! manager.presets.isEmpty())
+        manager.listChangeGuard (change);
+    else
+        change();
+}
+
+} // namespace
+
 void PresetManager::loadFactoryPresets()
 {
+    // Collected first, so that the list changes in one step after every document has been read.
+    juce::Array<Preset> missing;
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String fileName (BinaryData::originalFilenames[i]);
@@ -38,8 +72,23 @@
             continue;
 
         preset->categoryPath = categoryPath;
-        presets.add (std::move (*preset));
+        // Compared with the list as it stood before this load, not with the presets collected so
+        // far: factory presets that are alike all arrive on a first load.
+        if (! holdsPreset (presets, *preset))
+            missing.add (std::move (*preset));
     }
+
+    // Without anything to append, nobody has to let go of a pointer.
+    if (missing.isEmpty())
+        return;
+
+    runListChange (*this, [this, &missing]
+    {
+        // Room for all of them first, so the listed presets move once at most.
+        presets.ensureStorageAllocated (presets.size() + missing.size());
+        for (auto& preset : missing)
+            presets.add (std::move (preset));
+    });
 }
 
 juce::StringArray PresetManager::categoryPathFromFileName (const juce::String& fileName)
@@ -74,6 +123,8 @@
 
 const Preset* PresetManager::findPreset (const juce::String& name) const
 {
+    // The first match wins. loadFactoryPresets only appends, so a factory preset that a later load
+    // brings back never hides a preset of the same name that was already listed.
     for (const auto& preset : presets)
         if (preset.name == name)
             return &preset;
@@ -88,13 +139,9 @@
         if (presets.getReference (i).name != name)
             continue;
 
-        // Handed to the guard so that it runs the change itself; the return that follows means at
-        // most the first match is removed.
-        const auto remove = [this, i] { presets.remove (i); };
-        if (listChangeGuard)
-            listChangeGuard (remove);
-        else
-            remove();
+        // An installed guard runs the change itself; the return that follows means at most the
+        // first match is removed.
+        runListChange (*this, [this, i] { presets.remove (i); });
         return true;
     }
     return false;
